The tests for the pinned thread view model can keep a confirmation question waiting in just one case, the one about overlapping toggles, which builds its own callback for it. The shared callback answers at once, so the state between question and answer goes largely unchecked. Let any case hold its answer back, and cover opening the pinned thread while a replacement waits, an unpin that waits, a replacement refused after a wait, and the model being destroyed before the answer to either question arrives. A real dialog always leaves such a gap. Keep the existing overlap checks.

The view model asks its questions through a callback that returns a `QCoro::Task<bool>`, because in the program a dialog answers it and the user takes some time. In these tests the shared `confirmation()` appends the question to `m_asked` and then does `co_return m_answer` without any `co_await`. The question and its answer therefore fall into one uninterrupted step, and a case that uses this helper cannot look at the model in between.

The case about overlapping toggles needs exactly that gap, and it builds the gap by hand. It has a local `FakeAnswerGate`, a local counter `asked`, and a lambda `held` that waits for `released` and then answers true. That works, but all of it is private to the case. Another case that wants a waiting question would have to copy about ten lines and would lose the recording in `m_asked`.

The gap matters because the view model makes promises about it. Its declaration says that every step after a wait goes on only while the view model lives, that false changes nothing, and that `isPinBusy()` covers a pin or unpin from `togglePin`, including the time it waits for its question. Those promises can only be tested properly while a question is actually open.

I put the ability to wait into the fixture instead of writing a second callback factory. A new member `m_gate` is empty by default, and `holdAnswers()` creates a gate in it. `confirmation()` waits only when a gate exists and is not yet released. A case that never calls `holdAnswers()` gets its answer in one go, as it does now, so the existing uses need no change.

An alternative is a parameter on `confirmation()` that takes a gate. Each case would then own a gate and have to think about its lifetime, including what happens when a check fails halfway and the function returns early. With the gate in the fixture, `cleanup()` can deal with that in one place, so I prefer the member.

The timing of the answer needs a decision. The present comment says that the answer is read when the question is asked, and I keep that: `m_answer` is copied into a local before the wait. This also has a technical benefit. The body of a lambda coroutine reaches its captures through the closure object, which must still exist after a suspension. With `answer` and `gate` held as locals in the coroutine frame, nothing after the `co_await` touches `this`, so the helper does not depend on how long the caller keeps the callback.

The check of `isReleased()` before waiting moves over from the old `held` lambda. `release()` emits its signal once, so a question asked after that would otherwise wait for a signal that never comes again. It also gives a useful sequence: one held question, then a release, then later questions answered at once through the same gate.

`cleanup()` has to handle a case that stops with a question still open. I release the gate after `m_model.reset()` and before the context and store go. If the release came first, a waiting toggle with a true answer could still carry on and write through a model that is about to be destroyed. With the model gone, the waiting coroutine should simply end. I also call `QCoreApplication::processEvents()` before the gate is destroyed, because the resumption may arrive through the event loop and the gate should outlive it. Releasing a second time is harmless, since `release()` does nothing once `m_released` is set.

Take the overlap case as a concrete example. Today it starts with 6001 pinned, toggles 7001 twice with `held`, and expects `asked` to be 1 before and after the second call. With the shared helper it sets `m_answer` to true, calls `holdAnswers()`, and expects `m_asked.size()` to be 1 at the same two points. The busy check stays between them, and the final checks that the busy state clears and that 7001 is pinned are untouched, so the case loses no check.

As a second example, take an unpin of 42 with `m_answer` set to true. With the present helper the callback returns true within the same call, so by the time a test polls, the shortcut may already be gone. With the gate held, `m_asked` reaches 1 while 42 is still pinned and no message has been sent. After the release the shortcut disappears and the message is 已取消固定主贴. In the middle I also pin down that `isPinBusy()` is false, because that state belongs to `togglePin` and not to `unpinCurrent`.

Opening the current thread while a replacement waits deserves its own case, since the reader can have both controls in reach. With 6001 pinned and a question open about 7001, `openCurrent()` should request 6001 and the toggle should still be busy. The case then releases the gate and expects 7001 to be pinned, so it also shows that opening does not disturb the pending replacement.

A refusal after a wait is the path where a busy flag is easily left set. The case holds the question with `m_answer` false, checks the busy state, releases the gate, and expects the flag to clear with 6001 still pinned and no message. It then toggles again with `m_answer` true. That second call has to ask a second question and end with 7001 pinned and the message 已替换固定主贴, which proves that the model is usable again and did not merely report so.

The last case destroys the model while a question is open, once for the replacement and once for the unpin, as two data rows. Both give a true answer, because false would change nothing anyway and the test would prove little. Afterwards the store must still hold 6001 with its title, the preferences must have the same `writeCount()` as before, and no message may have been recorded. The checks read the store directly, since there is no model left to ask.

That last case checks that something does not happen, so it needs the events processed after the release; otherwise it could pass simply because the coroutine had not resumed yet. I leave out what happens when the store changes under an open question, because the view model's declaration does not say which outcome is right, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * Each case builds preferences, store, context and model in that order and takes them down in
  * reverse, since each rests on the one before. Pinning and unpinning take a callback that answers
  * the model's questions, and results come back as signals and model state. Those actions are not
- * awaited here, so the cases poll with QTRY macros before they compare.
+ * awaited here, so the cases poll with QTRY macros before they compare. A case can also hold the
+ * answers back, to look at the model while a question waits.
  */
 #include "support/fake_answer_gate.h"
 #include "support/task_runner.h"
@@ -43,15 +44,28 @@
     QList<Question> m_asked;
     // Refusal is the default, so a case that wants a question accepted has to say so.
     bool m_answer = false;
+    // Keeps the answers waiting until it is released. Without one, which is the default, a
+    // question is answered at once.
+    std::unique_ptr<FakeAnswerGate> m_gate;
+
+    // Questions asked from now on wait until the case calls m_gate->release().
+    void holdAnswers() { m_gate = std::make_unique<FakeAnswerGate>(); }
 
     PinnedThreadShortcutsViewModel::Confirmation confirmation()
     {
         // The answer is read when the question is asked, not when the callback is made, so a case
-        // can change m_answer between calls. Without a co_await inside, the coroutine finishes in
-        // one go.
+        // can change m_answer between calls. Answer and gate are copied before the wait, so that
+        // nothing after it depends on the lambda still being there.
         return [this](Question question) -> QCoro::Task<bool> {
             m_asked.append(question);
-            co_return m_answer;
+            const bool answer = m_answer;
+            FakeAnswerGate* const gate = m_gate.get();
+            // Checked before waiting: a signal emitted earlier would be missed, and the wait would
+            // not end.
+            if (gate && !gate->isReleased()) {
+                co_await qCoro(gate, &FakeAnswerGate::released);
+            }
+            co_return answer;
         };
     }
 
@@ -73,6 +87,13 @@
     void cleanup()
     {
         m_model.reset();
+        // A case that failed halfway may leave a question waiting. It is let go once the model is
+        // gone, so that its coroutine ends here without changing the store.
+        if (m_gate) {
+            m_gate->release();
+            QCoreApplication::processEvents();
+            m_gate.reset();
+        }
         m_context.reset();
         m_store.reset();
         m_preferences.reset();
@@ -107,6 +128,25 @@
         QCOMPARE(opened.first().at(0).toString(), u"42"_s);
         // Still the one message from the empty case: a successful open says nothing.
         QCOMPARE(messages.size(), 1);
+    }
+
+    void openCurrentWhileAQuestionWaits()
+    {
+        runTask(m_store->add({u"6001"_s, u"旧的固定贴"_s}));
+        QSignalSpy opened(m_model.get(), &PinnedThreadShortcutsViewModel::openThreadRequested);
+        m_answer = true;
+        holdAnswers();
+        m_model->togglePin(u"7001"_s, u"新的"_s, confirmation());
+        QTRY_COMPARE(m_asked.size(), 1);
+        // Nothing is replaced before the answer, so the old thread is the one that opens.
+        m_model->openCurrent();
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).toString(), u"6001"_s);
+        QVERIFY(m_model->isPinBusy());
+        // Opening has not disturbed the waiting replacement.
+        m_gate->release();
+        QTRY_VERIFY(!m_model->isPinBusy());
+        QVERIFY(m_model->isPinned(u"7001"_s));
     }
 
     void unpinCurrent()
@@ -137,6 +177,24 @@
 
         m_answer = true;
         m_model->unpinCurrent(confirmation());
+        QTRY_VERIFY(!m_model->hasShortcut());
+        QTRY_COMPARE(lastMessage(messages), u"已取消固定主贴"_s);
+    }
+
+    void unpinCurrentWaitsForTheAnswer()
+    {
+        runTask(m_store->add({u"42"_s, u"连载"_s}));
+        QSignalSpy messages(m_model.get(), &PinnedThreadShortcutsViewModel::messageRequested);
+        m_answer = true;
+        holdAnswers();
+        m_model->unpinCurrent(confirmation());
+        QTRY_COMPARE(m_asked.size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(m_model->isPinned(u"42"_s));
+        QCOMPARE(messages.size(), 0);
+        // The busy state belongs to togglePin alone.
+        QVERIFY(!m_model->isPinBusy());
+        m_gate->release();
         QTRY_VERIFY(!m_model->hasShortcut());
         QTRY_COMPARE(lastMessage(messages), u"已取消固定主贴"_s);
     }
@@ -208,31 +266,74 @@
         // Another thread is pinned first because that is the case that asks a question, and the
         // question is where the toggle can be held.
         runTask(m_store->add({u"6001"_s, u"旧的固定贴"_s}));
-        auto gate = std::make_shared<FakeAnswerGate>();
-        int asked = 0;
-        const PinnedThreadShortcutsViewModel::Confirmation held =
-            [gate, &asked](Question) -> QCoro::Task<bool> {
-            ++asked;
-            // Checked before waiting: a signal emitted earlier would be missed, and the wait would
-            // not end.
-            if (!gate->isReleased()) {
-                co_await qCoro(gate.get(), &FakeAnswerGate::released);
-            }
-            co_return true;
-        };
-        m_model->togglePin(u"7001"_s, u"新的"_s, held);
+        m_answer = true;
+        holdAnswers();
+        m_model->togglePin(u"7001"_s, u"新的"_s, confirmation());
         // Once the question has been asked, the first toggle is suspended on the gate and the
         // second call truly overlaps it.
-        QTRY_COMPARE(asked, 1);
+        QTRY_COMPARE(m_asked.size(), 1);
         QVERIFY(m_model->isPinBusy());
-        m_model->togglePin(u"7001"_s, u"新的"_s, held);
+        m_model->togglePin(u"7001"_s, u"新的"_s, confirmation());
         QCoreApplication::processEvents();
-        QCOMPARE(asked, 1);
-        gate->release();
+        QCOMPARE(m_asked.size(), 1);
+        m_gate->release();
         QTRY_VERIFY(!m_model->isPinBusy());
         // Shows that the second toggle was dropped, not queued: run afterwards, it would have
         // found 7001 pinned and unpinned it.
         QVERIFY(m_model->isPinned(u"7001"_s));
+    }
+
+    void togglePinRefusedAfterAWait()
+    {
+        runTask(m_store->add({u"6001"_s, u"旧的固定贴"_s}));
+        QSignalSpy messages(m_model.get(), &PinnedThreadShortcutsViewModel::messageRequested);
+        holdAnswers();
+        m_model->togglePin(u"7001"_s, u"新的"_s, confirmation());
+        QTRY_COMPARE(m_asked.size(), 1);
+        QVERIFY(m_model->isPinBusy());
+        m_gate->release();
+        QTRY_VERIFY(!m_model->isPinBusy());
+        QVERIFY(m_model->isPinned(u"6001"_s));
+        QCOMPARE(messages.size(), 0);
+        // The refusal leaves the model ready for another try; the released gate no longer holds
+        // the answer.
+        m_answer = true;
+        m_model->togglePin(u"7001"_s, u"新的"_s, confirmation());
+        QTRY_COMPARE(lastMessage(messages), u"已替换固定主贴"_s);
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(m_model->isPinned(u"7001"_s));
+    }
+
+    void modelGoneWhileAQuestionWaits_data()
+    {
+        QTest::addColumn<bool>("unpin");
+        QTest::newRow("replacing") << false;
+        QTest::newRow("unpinning") << true;
+    }
+
+    void modelGoneWhileAQuestionWaits()
+    {
+        QFETCH(bool, unpin);
+        const PinnedThreadShortcut old{u"6001"_s, u"旧的固定贴"_s};
+        runTask(m_store->add(old));
+        const int writes = m_preferences->writeCount();
+        QSignalSpy messages(m_model.get(), &PinnedThreadShortcutsViewModel::messageRequested);
+        // Accepted, since a refusal would change nothing even with the model alive.
+        m_answer = true;
+        holdAnswers();
+        if (unpin) {
+            m_model->unpinCurrent(confirmation());
+        } else {
+            m_model->togglePin(u"7001"_s, u"新的"_s, confirmation());
+        }
+        QTRY_COMPARE(m_asked.size(), 1);
+        m_model.reset();
+        m_gate->release();
+        // Lets the answer arrive, so that a change made in spite of the missing model would show.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_store->currentShortcut(), std::optional(old));
+        QCOMPARE(m_preferences->writeCount(), writes);
+        QCOMPARE(messages.size(), 0);
     }
 
     void withoutAStoreNothingIsPinned()
